Ciede2000Bounds treats the rotation term as if it could push a difference up or down for any pair of colours. In Ciede2000 that term can only lower the result when chroma and hue move the same way, and only raise it when they move opposite ways. The range is therefore wider than it needs to be on one side, which leaves more pixels needing the full formula. Where the direction of the hue difference is clear, please tighten the range on that side, still without computing hue angles. It must still contain what Ciede2000 returns, including for hues about 180 degrees apart.

Ciede2000Bounds exists so that a fit can settle most pixels without the full formula. The ramp fit asks for a Ciede2000Range for a colour and its target, and it also has a path that compares Ciede2000 itself with its limit, probably for the pixels the range leaves undecided. Every bit of unnecessary width in the range sends more pixels down that expensive path, so a tighter range is worth a few multiplications.

The present code takes c as an absolute value and builds one coefficient, rotation, from kMostRotationSine, rotationC and c. It adds rotation * hHigh for the high bound and subtracts rotation * lowestH for the low bound. That is safe, but it assumes the worst on both sides at once, and no pair of colours can be the worst on both sides.

The reason lies in Ciede2000. There the rotation factor is minus a sine times rotationC, and the sine is of twice an angle of 0 to 30 degrees, so it is never negative. The factor is thus zero or below, and the sign of rotation * c * h depends only on the signs of c and h. If they agree, the term can only lower the difference, so the high bound needs no rotation at all. If they disagree, it can only raise the difference, so the low bound needs none.

The sign of c is simply whether the second chroma exceeds the first. The sign of h is that of the hue difference taken the short way round, and this does not need atan2. The cross product a1 * b2 - a2 * b1 equals the two chromas times the sine of that difference, so it carries the same sign. I prefer this to narrowing the sine or the hue factor by the mean hue, because the header describes the range as computed without hue angles and bounded over all hues, and that description stays true.

The delicate case is a pair of hues about 180 degrees apart. The cross product is then close to zero while h can be large, and rounding could give it a different sign from the one Ciede2000 gets from its angles. I therefore leave the direction open whenever the cross product is at most 1e-9 times the product of the chromas, and both sides keep the full rotation as they do today. Neutral colours fall into the same branch, since both quantities are zero. If the two chromas are equal, c is zero and so is the rotation coefficient, so the chosen direction makes no difference.

Take l = 0, c = 1, rotationC = 2, hHigh = 4 and hLow = 2. The coefficient is about 1.732, and before the tiny slack the present range runs from about 1.239 to 4.892 for either direction. With chroma and hue moving the same way, the high bound becomes the square root of 17, about 4.123, and the low bound stays at 1.239. With opposite ways, the low bound becomes the square root of 5, about 2.236, and the high bound stays at 4.892. A limit of 4.5 in the first case, or of 2 in the second, is now decided by the range alone.

The direction itself is easy to check by hand. Going from (3, 4) to (0, 10) in the a'b' plane gives a cross product of 30 and a growing chroma, so the term lowers the difference. Swapping the two colours flips both signs and gives the same answer, as it should. Going from (10, 0) to (3, 4) gives 40 with a shrinking chroma, so the term raises it. From (10, 0) to (-5, 0) the product is 0, and the direction stays open.

A test should pin down that the range contains Ciede2000 for pairs turning either way with chroma growing and shrinking, for pairs exactly and almost 180 degrees apart, and for pairs with a neutral colour. It should also check one saturated pair of each direction against the narrower side, so that the gain cannot vanish unnoticed. The comments on the rotation's sine should state its lower end of 0, because the range now depends on it.

@@ -34,6 +34,23 @@
 double Pow7(double value) {
   const double cube = value * value * value;
   return cube * cube * value;
+}
+
+// What the rotation term can do to a difference: lower it where chroma and
+// hue move the same way, raise it where they move opposite ways.
+enum class RotationEffect { kLowers, kRaises, kEither };
+
+// The sine of a hue difference up to which its direction is left open: with
+// hues alike or 180 degrees apart, rounding could settle it either way.
+constexpr double kLeastTurnSine = 1e-9;
+
+// The effect between two colours of the a'b' plane, c1 and c2 their chromas.
+// The cross product is c1 c2 times the sine of the hue difference, so it has
+// the sign of that difference taken the short way round, as Ciede2000 does.
+RotationEffect RotationEffectBetween(double a1, double b1, double c1, double a2, double b2, double c2) {
+  const double turn = a1 * b2 - a2 * b1;
+  if (std::abs(turn) <= kLeastTurnSine * c1 * c2) return RotationEffect::kEither;
+  return (turn > 0) == (c2 > c1) ? RotationEffect::kLowers : RotationEffect::kRaises;
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
   const double weightL = 1.0 + 0.015 * lightnessOffset / std::sqrt(20.0 + lightnessOffset);
   const double weightC = 1.0 + 0.045 * meanC;
   const double weightH = 1.0 + 0.015 * meanC * t;
+  // Never above 0, as twice deltaTheta is within 0 to 60 degrees: the bounds
+  // below take the sign of the rotation term from the signs of c and h.
   const double rotation = -std::sin(Radians(2.0 * deltaTheta)) * rotationC;
 
   const double l = deltaL / weightL, c = deltaC / weightC, h = deltaH / weightH;
@@ -105,7 +124,7 @@
 
 // The hue weight's factor T lies within these over every hue (0.36206 and
 // 1.57247 by a search at every ten-thousandth of a degree), and the rotation's
-// sine, of twice an angle of 0 to 30 degrees, within sin 60 degrees.
+// sine, of twice an angle of 0 to 30 degrees, within 0 and sin 60 degrees.
 constexpr double kLeastHueFactor = 0.362;
 constexpr double kMostHueFactor = 1.573;
 constexpr double kMostRotationSine = 0.8660255;
@@ -138,11 +157,15 @@
   const double hHigh = deltaH / (1.0 + 0.015 * meanC * kLeastHueFactor);
   const double hLow = deltaH / (1.0 + 0.015 * meanC * kMostHueFactor);
   // The rotation term is the product's, with a factor of -sin * rotationC:
-  // at most that times c h either way.
+  // at most that times c h, taken away where chroma and hue move the same
+  // way and added where they do not. Where the direction is open, either.
   const double rotation = kMostRotationSine * rotationC * c;
-  const double high = l * l + c * c + hHigh * hHigh + rotation * hHigh;
-  const double lowestH = std::clamp(rotation / 2.0, hLow, hHigh);
-  const double low = l * l + c * c + lowestH * lowestH - rotation * lowestH;
+  const RotationEffect effect = RotationEffectBetween(a1, first.b, c1, a2, second.b, c2);
+  const double added = effect == RotationEffect::kLowers ? 0.0 : rotation;
+  const double takenAway = effect == RotationEffect::kRaises ? 0.0 : rotation;
+  const double high = l * l + c * c + hHigh * hHigh + added * hHigh;
+  const double lowestH = std::clamp(takenAway / 2.0, hLow, hHigh);
+  const double low = l * l + c * c + lowestH * lowestH - takenAway * lowestH;
   return {std::max(0.0, std::sqrt(std::max(0.0, low)) * (1.0 - kBoundsRelativeSlack) - kBoundsAbsoluteSlack),
           std::sqrt(high) * (1.0 + kBoundsRelativeSlack) + kBoundsAbsoluteSlack};
 }
